When an opened quote document has C1 controls replaced, the note lists the path of every affected text. The note is meant to be one line, but a project with hundreds of damaged camera names turns it into a wall of paths that nobody can read.

Please keep the note readable: name the first twenty affected texts by path, then say how many more there are and of what kind, such as recorder names or camera names. The total must still count every replaced control. Notes for twenty texts or fewer, and the refusal of typed controls, must stay exactly as they are.

In the replacing branch of `Text`, each text that held at least one C1 control appends its path to `places_`, and `Note` prints that string whole after the total. Nothing bounds `places_`, so the length of the note grows with the number of damaged texts. For a document with a stray control in two or three names, that is exactly right. For a document whose names all went through the same bad conversion, it is not.

The sizes involved make this a practical matter. A project may hold up to 2000 network cameras, and a path such as `recorders[0].networkCameras[10].name` is 36 characters before its separator. If every one of those names holds a control, the note runs to more than 70,000 characters. It is promised to the caller as one line that says how many controls were replaced and where, and a line of that size no longer tells a person anything useful.

The simplest remedy is to stop listing after a fixed number of paths and write "and 1980 more". That bounds the note, but it loses the hint a person needs most, namely which part of the project to look through. Twenty paths inside the first recorder say nothing about whether the rest are recorder names or camera names. I therefore count the texts past the limit by kind and print those counts. The kinds are few and fixed, so the tail stays short however large the project is.

I also consider folding neighbouring paths into ranges, such as one entry for sixteen consecutive camera names. That would change the wording of small notes that are fine today, and it would do little for damage that is spread across many recorders. A limit leaves every note of up to twenty paths exactly as it reads now, which matters because the wording with the paths separated by commas is what callers already get.

Twenty is a judgement, but it has a reason behind it. The walk starts with the project's six text fields and the currency, so those seven always fit and are always named by path. They are also the texts that a person can fix most directly. The thirteen places left are enough to show the pattern of the damage in price lines and recorders. I still give the project fields a kind of their own, so that the table of words is complete and does not depend on the value of the limit.

`Text` cannot tell the kind from the path without parsing it, and parsing a string that this same code has just built would be fragile. The walk knows what it is handing over, so each call passes a `TextKind`. I place it before `multiline`, which keeps its default, and only the call for the project's fields has to supply both. Names in `cameraNames` and in `networkCameras` share one kind, because to the person reading the note both are camera names.

Take a network recorder with 25 cameras, each name holding one control, and no other damage. Today the note starts with "25 control characters (U+0080 to U+009F) replaced by U+FFFD in " and lists all 25 paths, up to `recorders[0].networkCameras[24].name`. With the limit, the opening is the same, the paths stop at `recorders[0].networkCameras[19].name`, and the note ends with " and 5 more texts (5 camera names)". The 25 is unchanged, because `count_` is increased before the limit is looked at.

Now take a document whose customer holds two controls and whose first recorder's name holds one. Both versions give "3 control characters (U+0080 to U+009F) replaced by U+FFFD in customer, recorders[0].name". Only two of the twenty places are used, so every counter in `unnamed_` stays at zero and `Rest` returns an empty string. The limit counts texts and not controls, so a single name with thirty controls still takes one place. The refusing branch returns before any of this, so its message does not change, nor does the choice of the text refused first.

Singular and plural now matter in several spots: the total, the number of further texts and each kind. The present conditional in `Note` handles the total alone, so I move that choice into a small helper, `Counted`, which adds an "s" unless the number is 1. The words in the table all form their plural that way. The comment at the top of the file also needs mending, since the list of paths is now bounded and the order of the walk also decides which texts are named.

A test should pin the boundary: exactly twenty damaged texts give twenty paths and no tail, and twenty-one give the same twenty paths and " and 1 more text (1 camera name)" when the last is a camera name. Another should spread the excess over two kinds and check that both counts appear and add up to the number of further texts. A third should put several controls into one text past the limit, to show that the total takes each control while the tail takes the text once. It should also confirm that the controls in unnamed texts really are replaced.

@@ -2,12 +2,14 @@
  * Applies one treatment of C1 controls to the texts of a quote document: its own text fields, the
  * prices' currency and line descriptions, and the recorder and camera names. TreatC1Controls hands
  * each text, with its path in the document, to a single Treatment, which either throws at the
- * first control or replaces them in place and adds to a running count and list of paths. The order
- * of the walk is therefore the order of the paths in the note, and decides which text is refused
- * first.
+ * first control or replaces them in place and adds to a running count and list of paths. The list
+ * ends at kMaxNamedTexts, and the texts past it are counted by kind. The order of the walk is
+ * therefore the order of the paths in the note, and decides which texts are named and which text
+ * is refused first.
  */
 #include "quote/document_controls.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using io::StartsWithC1Control;
 namespace {
 
+// The note is one line for a person to read: it names this many texts by their paths and counts
+// the rest by kind. The project's fields and the currency lead the walk, so they are always named.
+constexpr std::size_t kMaxNamedTexts = 20;
+
+// What a text is, for the note's count of those it does not name.
+enum class TextKind { ProjectField, LineDescription, RecorderName, CameraName };
+// The words for one of each, in the order of TextKind; an "s" makes them plural.
+constexpr std::array<const char*, 4> kKindWords = {"project field", "line description", "recorder name",
+                                                   "camera name"};
+
+// "1 camera name", "2 camera names".
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 // The words ReadText (quote_document.cpp) refuses a C0 control with.
 std::string RefusalOf(const std::string& where, bool multiline) {
     return where + (multiline ? ": no control characters besides line breaks and tabs"
@@ -31,7 +48,7 @@
 public:
     explicit Treatment(C1Controls treatment) : treatment_(treatment) {}
 
-    void Text(std::string& text, const std::string& where, bool multiline = false) {
+    void Text(std::string& text, const std::string& where, TextKind kind, bool multiline = false) {
         if (treatment_ == C1Controls::Refuse) {
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (StartsWithC1Control(std::string_view(text).substr(i))) throw InputError(RefusalOf(where, multiline));
@@ -41,22 +58,41 @@
         const std::size_t replaced = ReplaceC1Controls(text);
         if (replaced == 0) return;
         count_ += replaced;
-        // Added once for each text, while the count takes every control: three in one name add 3
-        // and a single path.
+        // From here on once for each text, while the count takes every control: three in one name
+        // add 3 and a single path.
+        if (named_ == kMaxNamedTexts) {
+            ++unnamed_[static_cast<std::size_t>(kind)];
+            return;
+        }
+        ++named_;
         places_ += (places_.empty() ? "" : ", ") + where;
     }
 
     std::string Note() const {
         // Also the answer after Refuse, which never counts.
         if (count_ == 0) return {};
-        return std::to_string(count_) + (count_ == 1 ? " control character" : " control characters") +
-               " (U+0080 to U+009F) replaced by U+FFFD in " + places_;
+        return Counted(count_, "control character") + " (U+0080 to U+009F) replaced by U+FFFD in " + places_ + Rest();
     }
 
 private:
+    // The texts past the limit: " and 3 more texts (1 recorder name, 2 camera names)", or empty.
+    std::string Rest() const {
+        std::size_t rest = 0;
+        std::string kinds;
+        for (std::size_t k = 0; k < unnamed_.size(); ++k) {
+            if (unnamed_[k] == 0) continue;
+            rest += unnamed_[k];
+            kinds += (kinds.empty() ? "" : ", ") + Counted(unnamed_[k], kKindWords[k]);
+        }
+        if (rest == 0) return {};
+        return " and " + Counted(rest, "more text") + " (" + kinds + ")";
+    }
+
     C1Controls treatment_;
     std::size_t count_ = 0;
+    std::size_t named_ = 0;  // the paths in places_
     std::string places_;
+    std::array<std::size_t, kKindWords.size()> unnamed_{};  // by TextKind
 };
 
 }  // namespace
@@ -68,24 +104,26 @@
         // The same `k` must name the same field in kQuoteTextFields and TextMember, or the path
         // would point at another text. The notes are told by their length limit, which only
         // changes the wording of a refusal.
-        t.Text(document.*TextMember(k), f.key, f.maxChars == kMaxNotesChars);
+        t.Text(document.*TextMember(k), f.key, TextKind::ProjectField, f.maxChars == kMaxNotesChars);
     }
     if (document.prices) {
-        t.Text(document.prices->currency, "prices.currency");
+        t.Text(document.prices->currency, "prices.currency", TextKind::ProjectField);
         for (std::size_t l = 0; l < document.prices->lines.size(); ++l) {
-            t.Text(document.prices->lines[l].description, "prices.lines[" + std::to_string(l) + "].description");
+            t.Text(document.prices->lines[l].description, "prices.lines[" + std::to_string(l) + "].description",
+                   TextKind::LineDescription);
         }
     }
     for (std::size_t r = 0; r < document.recorders.size(); ++r) {
         QuoteRecorder& recorder = document.recorders[r];
         // Paths count from 0, so recorders[2] is the third recorder.
         const std::string where = "recorders[" + std::to_string(r) + "]";
-        t.Text(recorder.name, where + ".name");
+        t.Text(recorder.name, where + ".name", TextKind::RecorderName);
         for (std::size_t c = 0; c < recorder.cameraNames.size(); ++c) {
-            t.Text(recorder.cameraNames[c], where + ".cameraNames[" + std::to_string(c) + "]");
+            t.Text(recorder.cameraNames[c], where + ".cameraNames[" + std::to_string(c) + "]", TextKind::CameraName);
         }
         for (std::size_t c = 0; c < recorder.networkCameras.size(); ++c) {
-            t.Text(recorder.networkCameras[c].name, where + ".networkCameras[" + std::to_string(c) + "].name");
+            t.Text(recorder.networkCameras[c].name, where + ".networkCameras[" + std::to_string(c) + "].name",
+                   TextKind::CameraName);
         }
     }
     return t.Note();
